The program that draws the no-video picture can only ever say "NO VIDEO INPUT" and "The camera core delivers no picture". Let the person running it supply other wording for the heading and the line below it, or leave either blank, so the same artwork serves other notices. Long wording should get smaller type, down to a readable minimum. Without new wording the picture must stay as it is.

Both texts are string literals in the two `centred_text` calls, at 48 and 22 points. Anyone who wants the same crossed-out camera with, say, "CAMERA SWITCHED OFF" has to change the source and rebuild. The command line shown in the header comment already takes the output name, so the natural extension is a second argument for the heading and a third for the line below it. Each falls back to its present literal separately, so a run with just the output name passes exactly the same strings, sizes and baselines as today. An empty string draws no glyphs, which gives a simple way to omit a line.

Free wording exposes a limit in `centred_text`. It measures the text once and starts at `512.0 - ext.width / 2 - ext.x_bearing`, whatever the width is. A heading whose ink is 1100 pixels wide at 48 points, with a bearing of zero, starts at x = -38 and ends at 1062, so both ends fall off the 1024-pixel picture. I therefore want the function to reduce the size until the ink fits into 960 pixels, which leaves 32 on either side. If the width shrinks roughly in proportion, that heading is still about 962 wide at 42 points and about 940 at 41, so it settles at 41 and starts near x = 42.

A single multiplication by `max_width / ext.width` would be shorter, but font hinting can round glyph widths, so the result might still be slightly too wide. Stepping down one point at a time and measuring again checks the real width, and the few extra measurements cost nothing in a tool like this. The loop stops at 10 points because smaller type would be unreadable; a text still too wide at that size runs past the margins. The font weight is chosen from the requested size before the loop, so a heading reduced below 30 points stays bold. The default texts should be well under 960 pixels wide at their sizes, in which case the loop never runs for them.

Arguments can also contain bytes that are not valid UTF-8, which the literals cannot. Cairo records that error in the context `cr`, not in the surface. At present `cr` is destroyed without its status being read, and the surface would then be written without the text, as if all were well. I read `cairo_status(cr)` before the destroy and write the PNG only when it is a success. Otherwise the status reaches the existing check, which prints "cannot write" with Cairo's description.

A check should confirm that a run with only the output name gives the same image as before, that one replaced text leaves the other at its default, and that an empty argument leaves its line blank. It should also cover a heading wider than 960 pixels at 48 points, and an invalid UTF-8 argument, which must produce the error message and no new file.

@@ -1,20 +1,32 @@
 /* Draws no-video-input.png, the picture shown while the camera delivers nothing: 1024 x 768,
  * dark grey, a crossed-out camera and a notice.
  * Build and run: cc make-no-video-input.c $(pkg-config --cflags --libs cairo) -lm
- *                && ./a.out no-video-input.png */
+ *                && ./a.out no-video-input.png
+ * A second and a third argument replace the heading and the line below it, so that the same
+ * picture can carry another notice; "" leaves that text out. */
 #include <cairo.h>
 #include <math.h>
 #include <stdio.h>
 
 /* Centres the text on x = 512, half the 1024-pixel width, by its ink extents; subtracting
    x_bearing centres the drawn glyphs rather than the pen origin. Sizes above 30 are bold, so the
-   48-point heading is bold and the 22-point line is not. y is the baseline. */
+   48-point heading is bold and the 22-point line is not. A text wider than max_width is set in
+   smaller type, down to min_size, and keeps the weight of the size asked for. y is the
+   baseline. */
 static void centred_text(cairo_t *cr, const char *text, double size, double y, double grey) {
+    /* The 1024-pixel width less a margin of 32 on either side. */
+    const double max_width = 960, min_size = 10;
     cairo_text_extents_t ext;
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            size > 30 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents(cr, text, &ext);
+    /* Measured again at each step: hinted glyph widths need not scale exactly with the size. */
+    while (ext.width > max_width && size > min_size) {
+        size -= 1;
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text, &ext);
+    }
     cairo_move_to(cr, 512.0 - ext.width / 2 - ext.x_bearing, y);
     cairo_set_source_rgb(cr, grey, grey, grey);
     cairo_show_text(cr, text);
@@ -59,12 +71,19 @@
     cairo_line_to(cr, 624, 205);
     cairo_stroke(cr);
 
-    centred_text(cr, "NO VIDEO INPUT", 48, 470, 0.85);
-    centred_text(cr, "The camera core delivers no picture", 22, 515, 0.55);
+    const char *heading = argc > 2 ? argv[2] : "NO VIDEO INPUT";
+    const char *detail = argc > 3 ? argv[3] : "The camera core delivers no picture";
+    centred_text(cr, heading, 48, 470, 0.85);
+    centred_text(cr, detail, 22, 515, 0.55);
 
+    /* Text that is not valid UTF-8 leaves its error in the context, not in the surface, so the
+       status is read before the context goes. */
+    cairo_status_t status = cairo_status(cr);
     /* Cairo still holds the surface by its own reference until it is destroyed after writing. */
     cairo_destroy(cr);
-    cairo_status_t status = cairo_surface_write_to_png(surface, out);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_write_to_png(surface, out);
+    }
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         fprintf(stderr, "cannot write %s: %s\n", out, cairo_status_to_string(status));
